The text block record test writes, opens and parses a new layout file and creates and reads back a new output file for each row of its table. Almost all of its work is therefore file handling, and each row added makes it slower. The turned-layout text test likewise creates one output file per text. Make the number of files depend on the number of different units in the table, not on the number of rows, and use one output file in the turned-layout test. Every row must still be checked against its full record, and a failure must still name the row's keys.

The hot path here is the loop at the end of TextBlockRecordFollowsControlRotationFontAndInterval. For each row it calls Open on a layout with a single text, then Written with a lambda that writes one block at index 0. From what I know of the fixture, Open writes a layout file, drops the profile cache and parses the file, while Written creates a template-data file, closes it and reads it back. Each row therefore pays for two files and one parse to check five words.

None of that cost is needed to isolate the rows. The only layout-wide value that a row chooses is its unit, and the rest of the row consists of keys of a text section. A layout can hold many text sections, and WriteTextBlock takes an index, so rows with the same unit can be Text1, Text2 and so on in one layout. The number of layouts and output files then equals the number of distinct units.

I group the rows with a std::map from unit to pointers into the table. A fixed list of units in the loop would be shorter, but a row with a unit missing from that list would be skipped without any failure. With the map, every row lands in some group because the key comes from the row itself. The table rows stay exactly as they are, including the last one, which returns to unit 203 after rows with unit 0. It simply joins the other 203 rows.

The other obvious option is to keep one layout per row and share only the output file. That would remove half of the files but keep the repeated parsing, and the output file would have to stay open across several layouts. Caching inside the fixture would be wrong as well, because other tests probably rely on Open giving them a fresh file each time. Batching inside this test touches nobody else.

The records come back as one run of words, so I need to split them without weakening the check. Today the comparison covers the whole file, which means that an extra or missing word fails. I keep that by comparing the total word count with the number of texts times five, and then comparing each five-word slice with its row. Together these two checks are as strict as comparing the whole run at once, and the slices keep a separate result per row.

The slice helper has to cope with output that is too short, because that is exactly the situation in which a test must report and not crash. BlockAt limits both ends to the size of the words, so a missing block becomes a short or empty Words value that does not match its row. The size check uses EXPECT, so a wrong length still lets the per-row comparisons run. Both SCOPED_TRACE messages, the unit and the row's keys, appear with a failing row.

Take the first row, with TextControl2=5, Rotate=180 and unit 203. At present it gets its own layout and output file, and the file must equal BF0, 0x0019, 0, 0, BF1. Under the new loop it is Text1 of the 203 layout, and words 0 to 4 of the shared output must equal the same five values. The next row, TextControl2=2, becomes Text2, and words 5 to 9 must be BF0, 0x0003, 0, 0, BF1.

Sharing a layout also makes the test a little sharper. At present each row uses index 0, so this loop would not notice a writer that ignored its index. Now the rows of one unit are written at consecutive indices, and such a writer would repeat the first record and fail on the second row. The last row, LineInterval=50 without a Font, still expects a spacing of 0 after texts that do have a Font. The font record is process-wide and already carries over from row to row today, so the new order adds no dependency of a new kind.

The turned-layout test has the same waste on a small scale, because one layout with two texts is written into two output files. I write both texts with the same WriteTextBlocks helper and compare all ten words at once. The expected flags remain 0x0008 for the first text and 0x0010 for the second, in that order. A grouped loop would be excessive for two records.

Case has to move from the test body to namespace scope, since the function that builds the layout takes pointers to it. Its fields and their order do not change, so the initialisers compile as before. The new layout text keeps the PrinterID of the single-text helper and sets TextNum to the real count. What remains to be confirmed when the tests run is that consecutive WriteTextBlock calls simply append. That is very probably so, since a layout's objects section holds such blocks in sequence.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace records;
@@ -15,13 +22,41 @@
 
 using CnvLyfBFTest = objtest::ObjectsFixture;
 
+// The keys of one text, the unit of its layout and the block record expected.
+struct Case {
+    const char* keys;
+    int unit;
+    Words record;
+};
+
+constexpr size_t kBlockWords = 5;
+
+// A layout with one text per case, numbered in the order of the cases.
+std::string CasesLayout(int unit, const std::vector<const Case*>& texts)
+{
+    std::string layout = "[Template]\nPrinterID=4537\nUnit=" + std::to_string(unit) +
+                         "\nTextNum=" + std::to_string(texts.size()) + "\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        layout += "[Text" + std::to_string(i + 1) + "]\n" + texts[i]->keys;
+    return layout;
+}
+
+// The block records of the first `count` texts, one after the other.
+void WriteTextBlocks(CLyfFile& layout, CTq3File& file, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) CCnvLyfBF().WriteTextBlock(layout, file, i);
+}
+
+// The words of the block record at `index`: fewer where the words end before.
+Words BlockAt(const Words& words, size_t index)
+{
+    const size_t from = std::min(index * kBlockWords, words.size());
+    const size_t to = std::min(from + kBlockWords, words.size());
+    return Words(words.data() + from, words.data() + to);
+}
+
 TEST_F(CnvLyfBFTest, TextBlockRecordFollowsControlRotationFontAndInterval)
 {
-    struct Case {
-        const char* keys;
-        int unit;
-        Words record;
-    };
     const Case cases[] = {
         {"TextControl2=5\nRotate=180\nFont=Varnholt,0,0,0,0,0,40,0\n", 203, {BF0, 0x0019, 0, 0, BF1}},
         // Control codes, TextControl2 compared in 16 bits.
@@ -65,10 +100,19 @@
         {"LineInterval=50\n", 0, {BF0, 0, 0, 255, BF1}},
         {"LineInterval=50\n", 203, {BF0, 0, 0, 0, BF1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        CLyfFile layout = Open(TextLayout(c.unit, c.keys));
-        EXPECT_EQ(c.record, Written([&](CTq3File& f) { CCnvLyfBF().WriteTextBlock(layout, f, 0); }));
+    // The cases of one unit share a layout and an output file: files are the slow part.
+    std::map<int, std::vector<const Case*>> byUnit;
+    for (const Case& c : cases) byUnit[c.unit].push_back(&c);
+    for (const auto& [unit, texts] : byUnit) {
+        SCOPED_TRACE(unit);
+        CLyfFile layout = Open(CasesLayout(unit, texts));
+        const auto count = static_cast<int32_t>(texts.size());
+        const Words written = Written([&](CTq3File& f) { WriteTextBlocks(layout, f, count); });
+        EXPECT_EQ(texts.size() * kBlockWords, written.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]->keys);
+            EXPECT_EQ(texts[i]->record, BlockAt(written, i));
+        }
     }
 }
 
@@ -78,8 +122,8 @@
     CLyfFile layout = Open(
         "[Template]\nUnit=203\nOrientation=1\nSize=400,1000\nTextNum=2\n"
         "[Text1]\nRotate=0\n[Text2]\nRotate=90\nFont=Varnholt,1\n");
-    EXPECT_EQ((Words{BF0, 0x0008, 0, 0, BF1}), Written([&](CTq3File& f) { CCnvLyfBF().WriteTextBlock(layout, f, 0); }));
-    EXPECT_EQ((Words{BF0, 0x0010, 0, 0, BF1}), Written([&](CTq3File& f) { CCnvLyfBF().WriteTextBlock(layout, f, 1); }));
+    EXPECT_EQ((Words{BF0, 0x0008, 0, 0, BF1, BF0, 0x0010, 0, 0, BF1}),
+              Written([&](CTq3File& f) { WriteTextBlocks(layout, f, 2); }));
 }
 
 TEST_F(CnvLyfBFTest, BarcodeRotationFollowsTheTurnedLayout)
